The line reader fuzz target never checks that a file opened again for writing keeps its content and takes the next line behind it. CFileControl promises to append to an existing file, and losing earlier lines would go unnoticed. Cover that with fuzzed text.

For each input the target calls CheckReader(content) and then CheckWriter(content), so the whole content goes to the writer as a single text. CheckWriter probably starts from a path where no file exists, which means that OpenWrite is only exercised when it creates a file. Its other promise, appending to an existing file, is what a program that adds entries over time depends on. If OpenWrite truncated the file or began writing at offset 0, this target would probably still pass.

I want a separate CheckAppender that writes each text through its own CFileControl, so that the second OpenWrite meets a file that the first object has already closed. Two WriteLine calls on one object would not do, because the file would never be reopened. Starting from arbitrary bytes placed on disk is also tempting, but the header does not say how appending treats a file that ends in 0x1A or in half a line. Files made by WriteLine itself stay within what is promised. I split text rather than content, because the filler from Padding adds size but nothing that matters for appending.

Take the text "a\nbc" with no filler. Today it is written once, and the disk should hold "a\r\nbc\r\n". The new check splits it into "a\n" and "bc", and expects "a\r\n\r\nbc\r\n", which reads as "a", an empty line and "bc". An empty text gives two empty halves and expects "\r\n\r\n".

The check has to pin down the raw bytes as well as the lines read back. If the first half holds 0x1A, the reader stops there, so a lost second half would show only in the byte comparison. A split between CR and LF needs no special case, because ReferenceWrittenLine is applied to each half separately, just as WriteLine is. The file has to be deleted first, since the earlier checks use the same kPath.

@@ -80,6 +80,23 @@
   CheckReadsAs(kPath, *written);
 }
 
+// Lines written by separate objects must stand one after the other: opening
+// the file again keeps what is there, and the next line goes behind it.
+void CheckAppender(const std::vector<std::string>& texts) {
+  CFileControl::DeleteIfExists(kPath);
+  std::string expected;
+  for (const std::string& text : texts) {
+    CFileControl file;
+    FUZZ_CHECK(file.OpenWrite(kPath) == 1);
+    FUZZ_CHECK(file.WriteLine(text) == 1);
+    FUZZ_CHECK(file.Close() == 1);
+    expected += ReferenceWrittenLine(text);
+  }
+  const auto written = ReadWholeFile(kPath);
+  FUZZ_CHECK(written && *written == expected);
+  CheckReadsAs(kPath, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,5 +110,8 @@
   const std::string content = Padding(data[0]) + text;
   CheckReader(content);
   CheckWriter(content);
+  // Without the filler, which would only make the appended file larger.
+  const std::size_t half = text.size() / 2;
+  CheckAppender({text.substr(0, half), text.substr(half)});
   return 0;
 }
